Converting a Python document with non-ASCII text leaves a UTF-8 copy of that text attached to the caller's str objects, held for as long as they live. Converting text should leave the caller's strings no larger than before, with the same bytes and malformed results.

AppendJsonStringBytes starts with PyUnicode_AsUTF8AndSize. For a str that is not ASCII, CPython stores the encoded form inside the str object and returns a pointer to it. We copy those bytes into `out` at once and have no further use for the stored form, but it stays until the str is freed. The callers pass the strings of user documents, so a large document in a non-Latin script keeps a second encoding of its text after we are done with it.

I put the surrogate-free case into a helper with two paths. ASCII text is already valid UTF-8 in the str's own storage, so it can be appended from there with no temporary, which keeps the common case cheap. Other text goes through PyUnicode_AsUTF8String, which returns a separate bytes object that is released on return. I could instead loop over the characters with AppendCodePoint and avoid the temporary, but CPython's encoder is probably faster on long text and already refuses surrogates in the strict way we need. The price is that converting the same non-ASCII str twice encodes it twice, where today the second call finds the stored form. I accept that, because a conversion should not enlarge its input.

Take a freshly built str holding only U+00E9. Today `out` receives C3 A9 and the str also keeps those two bytes plus a terminator, so sys.getsizeof reports three bytes more afterwards. With the helper, `out` receives the same C3 A9 and the size does not change. For a str holding only U+DC80, the strict encoder fails in both versions, the error is cleared, and AppendEscapedBytes appends the single byte 80.

The order of attempts matters: strict UTF-8 first, then AppendEscapedBytes, then AppendWithSurrogates. The helper must append nothing when it returns false, and it does not touch `out` before encoding succeeds. A test should compare sys.getsizeof before and after converting a fresh non-ASCII str, both as a value and as a dict key, and check the resulting bytes. It should also cover empty text, a surrogate pair, an escaped byte and a lone high surrogate, whose results must not move.

@@ -49,6 +49,23 @@
 }
 
 
+// Text without surrogates; appends nothing and returns false for any other. Encodes into a
+// temporary, as PyUnicode_AsUTF8AndSize would leave a copy in a non-ASCII str while it lives.
+bool AppendStrictUtf8(PyObject* text, std::string& out) {
+  if (PyUnicode_IS_ASCII(text)) {
+    out.append(static_cast<const char*>(PyUnicode_DATA(text)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+    return true;
+  }
+  PyObject* encoded = PyUnicode_AsUTF8String(text);
+  if (encoded == nullptr) {
+    PyErr_Clear();  // the text holds surrogates
+    return false;
+  }
+  const auto bytes = pybind11::reinterpret_steal<pybind11::bytes>(encoded);
+  out.append(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+  return true;
+}
+
 // The bytes os.fsencode gives when they decode back to `text` as TextFromBytes decodes: the
 // text of a string whose bytes were not UTF-8, U+DC80..U+DCFF standing for those bytes.
 bool AppendEscapedBytes(pybind11::handle text, std::string& out) {
@@ -67,13 +84,7 @@
 }  // namespace
 
 bool AppendJsonStringBytes(pybind11::handle text, std::string& out) {
-  Py_ssize_t size = 0;
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
-    out.append(utf8, static_cast<std::size_t>(size));
-    return true;
-  }
-  PyErr_Clear();  // the text holds surrogates
-  return AppendEscapedBytes(text, out) || AppendWithSurrogates(text.ptr(), out);
+  return AppendStrictUtf8(text.ptr(), out) || AppendEscapedBytes(text, out) || AppendWithSurrogates(text.ptr(), out);
 }
 
 pybind11::str TextFromBytes(std::string_view bytes) {
